Sampling an animation clip does work that cannot affect the pose. The position, rotation and scale tracks of a curve set each search for their keys separately, even when their key times match. A curve set without keys still has its target looked up in the hierarchy. A weight of 0 still writes to every animated part.

At weight 1 the result is also computed from the current pose, so rounding can keep it from being exactly the sampled value.

Sampling should skip this needless work, leave transforms unwritten at weight 0, and replace animated parts exactly at weight 1. Partial weights must blend as they do today.

`Sample` runs whenever a clip poses a hierarchy, probably once per frame for each playing clip, so its cost is multiplied by curve sets and by tracks. For each curve set it resolves the target, calls `Evaluate`, and writes up to three parts back. Three steps in that sequence do work whose outcome is already known, and one of them also makes the result slightly less exact than it should be.

The first is the key search. `Evaluate` calls `EvaluateTrack` three times with the same time, and each call runs its own `std::upper_bound` when the time lies between the first and last key. Exporters often bake position, rotation and scale at the same times, so the three searches probably find the same index in many clips. With keys at 0, 1, 2 and 3 seconds on all three tracks and a time of 1.5, the present code finds index 2 three times.

I want the tracks to pass that index along. `EvaluateTrack` takes a `nextKey` reference and first checks whether that index already fits its own keys: it must be above 0 and below `keys.size()`, the key before it must not be later than the time, and the key at the index must be later. In the example, the position track searches and stores 2. Rotation then checks that 1 <= 1.5 < 2 and uses the index directly, and scale does the same.

The check has to agree exactly with `std::upper_bound`, or results would shift. In sorted keys, the first key later than the time is the only index that satisfies both comparisons, and this still holds when keys share a time. With keys at 1, 2, 2 and 3 sampled at 2, the search gives index 3. The check rejects indices 1 and 2, because 2 < 2 is false, and accepts 3. Interpolation therefore works on the same pair of keys as before, and the formula for `t` keeps its form.

When tracks have different key times, the stored index is only a guess and the search remains as the fallback. If rotation has keys only at 0 and 3, an index of 2 is outside its two keys, so the search runs and gives 1. An empty track, or one held at its first or last value, returns before it touches `nextKey`, so the next track still receives a usable index. `Evaluate` starts from 0, which the check always refuses, so the first track that needs a search performs it. The order of the calls matters now that they share a variable, and the elements of a braced initializer list are evaluated left to right, so building `SampledPose` in braces stays well defined.

I considered keeping the last index between frames as well, since playback usually advances a little at a time. That would need state in the clip or in each caller, while clips are shared as immutable data and `Sample` is const. An index that lives only within one `Evaluate` call needs no new state and has no stale value to worry about. It also helps `AnimationState`, which calls `Evaluate` directly.

The second step is the target lookup. `root.Find(curve.path)` runs before anything establishes that the curve set has keys, yet a set with three empty tracks yields an empty pose and writes nothing. Asking `HasKeys` first avoids the path lookup in that case and cannot alter the result. Missing targets are still skipped by the same null check.

The third step is the weight. At weight 0, `Sample` still evaluates every curve and calls the setters with values that should equal the current ones. Those calls probably mark the transform as changed and tell its watchers, although nothing is meant to move. Returning at `weight <= 0.0f` avoids this and covers negative weights too, which are clamped to 0 today. At the other end, position and scale are computed as a + (b - a) * 1, which can round. With a current x of 1000 and a sampled x of 0.1, float arithmetic gives about 0.099976, whereas `Blend` returns the stored 0.1 itself.

With `Blend` returning the sampled value for any weight of 1 or more, and nonpositive weights leaving early, the separate `Mathf::Clamp01` has no case left to handle, so I can pass `weight` straight through. Weights in between still use `Vector3::LerpUnclamped` and `Quaternion::Slerp`: from 0 towards 10 at 0.25 gives 2.5, and a second call gives 4.375. At full weight a rotation may now have the opposite quaternion sign from what `Slerp` would return, but both signs describe the same rotation.

Tests should compare `Evaluate` on a curve set with matching key times against one whose tracks have different times and lengths, including a sample exactly on a key. Another should check that `changeCount()` stays put after sampling at weight 0 and at a negative weight. A third should start from a large position, sample at weight 1 and at 2, and compare the components exactly, because the `Vector3` equality operator has a tolerance. The existing quarter-weight case should keep passing unchanged.

@@ -4,16 +4,17 @@
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 
 // Samples key-framed position, rotation and scale tracks and blends them into a transform
-// hierarchy. Sample wraps the playback time once, evaluates each curve set whose target exists at
-// that clip time, and moves the target's local pose towards the result by the weight. The three
-// tracks share EvaluateTrack, which picks linear or spherical interpolation through the
-// Interpolate overloads.
+// hierarchy. Sample wraps the playback time once, evaluates each curve set with keys whose target
+// exists at that clip time, and moves the target's local pose towards the result through the Blend
+// overloads. The three tracks share EvaluateTrack, which picks linear or spherical interpolation
+// through the Interpolate overloads, and each passes the key index it found on to the next.
 Vector3 Interpolate(Vector3 a, Vector3 b, float t) {
     return Vector3::LerpUnclamped(a, b, t);
 }
@@ -22,20 +23,28 @@
     return Quaternion::SlerpUnclamped(a, b, t);
 }
 
+// nextKey is the index of the first key later than time, as found in another track, or 0. It is
+// used when it fits these keys too, which saves the search; otherwise the search replaces it.
 template <typename T>
-std::optional<T> EvaluateTrack(const std::vector<Keyframe<T>>& keys, float time) {
+std::optional<T> EvaluateTrack(const std::vector<Keyframe<T>>& keys, float time, std::size_t& nextKey) {
     if (keys.empty()) return std::nullopt;
     if (time <= keys.front().time) return keys.front().value;
     if (time >= keys.back().time) return keys.back().value;
     // Here time lies strictly between the first and last key, so in sorted keys a later key exists
-    // and is not the first; that makes next - 1 valid.
-    auto next = std::upper_bound(keys.begin(), keys.end(), time,
-                                 [](float t, const Keyframe<T>& key) { return t < key.time; });
-    auto previous = next - 1;
-    float span = next->time - previous->time;
+    // and is not the first; that makes nextKey - 1 valid after the search.
+    const bool known = nextKey > 0 && nextKey < keys.size() && keys[nextKey - 1].time <= time &&
+                       time < keys[nextKey].time;
+    if (!known) {
+        auto found = std::upper_bound(keys.begin(), keys.end(), time,
+                                      [](float t, const Keyframe<T>& key) { return t < key.time; });
+        nextKey = static_cast<std::size_t>(found - keys.begin());
+    }
+    const Keyframe<T>& previous = keys[nextKey - 1];
+    const Keyframe<T>& next = keys[nextKey];
+    float span = next.time - previous.time;
     // Keys at 1 and 3 seconds sampled at 1.5 give t = 0.25.
-    float t = span > 0.0f ? (time - previous->time) / span : 1.0f;
-    return Interpolate(previous->value, next->value, t);
+    float t = span > 0.0f ? (time - previous.time) / span : 1.0f;
+    return Interpolate(previous.value, next.value, t);
 }
 
 template <typename T>
@@ -43,10 +52,27 @@
     return keys.empty() ? 0.0f : keys.back().time;
 }
 
+bool HasKeys(const AnimationCurveSet& curve) {
+    return !curve.position.empty() || !curve.rotation.empty() || !curve.scale.empty();
+}
+
+// From weight 1 on, the sampled value itself replaces the current one: a + (b - a) * 1 can round
+// to a value slightly off b, and a larger weight would overshoot it.
+Vector3 Blend(Vector3 current, Vector3 sampled, float weight) {
+    return weight >= 1.0f ? sampled : Vector3::LerpUnclamped(current, sampled, weight);
+}
+
+Quaternion Blend(Quaternion current, Quaternion sampled, float weight) {
+    return weight >= 1.0f ? sampled : Quaternion::Slerp(current, sampled, weight);
+}
+
 } // namespace
 
 SampledPose AnimationCurveSet::Evaluate(float time) const {
-    return {EvaluateTrack(position, time), EvaluateTrack(rotation, time), EvaluateTrack(scale, time)};
+    // Braces evaluate left to right, so each track can start from the key found before it.
+    std::size_t nextKey = 0;
+    return {EvaluateTrack(position, time, nextKey), EvaluateTrack(rotation, time, nextKey),
+            EvaluateTrack(scale, time, nextKey)};
 }
 
 float AnimationCurveSet::EndTime() const {
@@ -71,22 +97,20 @@
 }
 
 void AnimationClip::Sample(float time, Transform& root, float weight) const {
+    // At weight 0 or below every part keeps its value, so no target is looked up or written.
+    if (weight <= 0.0f) return;
     const float clipTime = WrapTime(time);
-    // Clamped because the unclamped lerps below would overshoot the sampled pose with a weight
-    // above 1.
-    const float w = Mathf::Clamp01(weight);
     for (const AnimationCurveSet& curve : curves) {
+        if (!HasKeys(curve)) continue;
         Transform* target = curve.path.empty() ? &root : root.Find(curve.path);
         if (!target) continue;
         const SampledPose pose = curve.Evaluate(clipTime);
         // Blending starts from the target's current value, so order and repetition matter: from 0
         // towards 10 at weight 0.25 gives 2.5, and a second call gives 4.375. Parts without a
         // track stay untouched.
-        if (pose.position)
-            target->setLocalPosition(Vector3::LerpUnclamped(target->localPosition(), *pose.position, w));
-        if (pose.rotation)
-            target->setLocalRotation(Quaternion::Slerp(target->localRotation(), *pose.rotation, w));
-        if (pose.scale) target->setLocalScale(Vector3::LerpUnclamped(target->localScale(), *pose.scale, w));
+        if (pose.position) target->setLocalPosition(Blend(target->localPosition(), *pose.position, weight));
+        if (pose.rotation) target->setLocalRotation(Blend(target->localRotation(), *pose.rotation, weight));
+        if (pose.scale) target->setLocalScale(Blend(target->localScale(), *pose.scale, weight));
     }
 }
 
